The LockFile tests never check that Lock waits: a version that gave up at once on a held file would still pass. They should show that an exclusive or shared request from another process stays pending while the lock is held exclusively, and succeeds after Unlock. The fork test should also show that a child cannot take the lock through its parent's LockFile while the parent holds it, which its comment warns about but nothing tries. Finally, a failed check in the killed-holder test must not leave the holder process running.

LockFile has two ways to ask for the lock, and the difference between them is whether the caller waits. The header says that Lock waits for the lock and that TryLock never does. The tests cover the TryLock side with a holder in another process, but the one process they fork to call Lock asks for a file that nobody holds. In that situation, a waiting Lock and a Lock that gives up at once behave the same.

A concrete wrong version makes the gap clear. Suppose Lock passed LOCK_NB to flock, as a non-waiting request does. In the killed-holder test, the forked process calls held.Lock(true, true) on a free path, gets kLocked and writes 'y', so the parent is satisfied. The defect would appear only when two processes really compete, and that is the situation the class exists for.

The fork test has a smaller gap of the same kind. Its comment names two dangers of an inherited descriptor: unlocking through it would release the parent, and locking through it would "succeed" while the parent still holds the lock. The child checks IsOpen and calls Unlock, then exits with 0. It never asks for the lock, so the second danger is described but not tested.

The third problem is in the killed-holder test itself. The holder sits in an endless ::pause() loop, and only the ::kill further down ends it. Every ASSERT before that point returns from the test function on failure. If the holder reports 'n', ASSERT_EQ(got, 'y') leaves the test and the holder stays behind, paused. A waiting test needs the same kind of child, so copying this block would also copy the leak.

I therefore want one small class, OtherProcess, that owns such a child. Its constructor forks, and the child builds its own LockFile, calls Lock and stays paused with whatever it got. Its destructor kills and reaps the child, so an early return from an ASSERT cleans up as well. Kill is also a public member, because the killed-holder test has to end the holder at a chosen moment and check that this worked.

Another option is to run the waiter on a thread with a second LockFile. flock locks belong to the open file description, so two objects in one process would conflict too. However, a thread stuck in a blocking Lock cannot be stopped safely: if the lock never came, joining it would hang the whole test program. A child process can always be killed, and it is also closer to how the lock is used, since the header speaks of processes taking turns.

The child has to report twice. If it reported only the result, silence would be ambiguous: it could mean that Lock is waiting, or that the child has not been scheduled yet. So it writes 'a' just before it asks, and then 'y' or 'n' for the answer. The parent first requires 'a', and only then treats silence as a sign of waiting. A tiny gap remains between writing 'a' and entering Lock, which the length of the silent period is meant to cover.

Reading these reports needs a time limit, because the interesting result is that nothing arrives. NextReport uses poll before read and returns a zero character when no report comes in time. The silent period is 200 milliseconds, while reports that must arrive get kReportMs, which is 10000 milliseconds. These two limits play different roles. A slow machine can make the silent check miss a defect, but it cannot make a correct Lock fail that check, and the generous limit matters only when something is really broken.

With the new test, the parent takes the lock exclusively and starts a waiter, once asking exclusively and once asking shared. Both requests conflict with an exclusive holder. For a correct Lock the reports are 'a', then nothing for 200 milliseconds, then 'y' after lock.Unlock(). For the LOCK_NB version from above, the child would write 'a' and then almost immediately 'n', so the check that expects '\0' would see 'n' and fail. After the 'y', OthersCanLock(path, true) must return false, which shows that the waiter really holds the lock and did not merely report success.

One detail deserves care here: the waiter is forked while the parent already has the file open, so it inherits a copy of that descriptor. This does not spoil the test. The waiter asks through a LockFile of its own, which opens the file separately and therefore conflicts with the parent. When the parent calls Unlock, the lock is released explicitly, and an explicit flock unlock applies to the shared open file description, whatever copies exist. I rely on Unlock for this and not on destroying the parent's LockFile, since closing alone would not release the lock while the child keeps its copy.

Failures inside the helper should also come out as ordinary test failures. If fork fails, the parent closes the only write end, so poll sees the end of the pipe, read returns 0 and NextReport gives the zero character instead of 'a'. A child that dies early has the same effect. If pipe fails, reports_ stays -1, poll ignores a negative descriptor, and the wait simply times out. Kill acts only on a pid above 0, and it sets pid_ to -1 first, so the destructor only closes the read end of the pipe after an explicit Kill.

In the fork test, the child should use the inherited lock object after its Unlock and try both an exclusive and a shared request without waiting. While the parent holds the lock exclusively, both must give kCannotLock. This follows from the header, which says that a forked process does not have the file open, so the request has to go through a new descriptor. TryLock is the right call here, because a correct Lock would block forever. The child exits with 2 if either request gives anything else, and the failure message should explain 1 and 2, since the status is all the parent sees.

The killed-holder test keeps its meaning. The holder still takes the lock exclusively and creates the file, and the parent still requires a 'y' before it goes on. The separate checks that ::kill returned 0 and that ::waitpid returned the holder's pid move into Kill, which returns true only when both hold. Reaping still happens before the next TryLock, and this order matters because the lock is only certain to be free once the holder's descriptor has been closed.

The additions need poll.h for poll and utility for std::exchange, and both belong with the existing includes. The cost is about 400 milliseconds of deliberate silence across the two waiting rounds, which seems a fair price for checking that Lock really waits. I would not shorten it much further, because a very short silence could end before a wrongly non-waiting Lock has had time to report.

@@ -1,6 +1,7 @@
 #include "platform/files/lock_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,56 @@
   ::close(fd);
   return got;
 }
+
+// Long enough for another process to report even on a busy machine.
+constexpr int kReportMs = 10000;
+
+// Another process that asks for the lock, waiting if it must, and then stays
+// until it is killed. It reports 'a' when it is about to ask, then 'y' or 'n'
+// for the answer.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, bool exclusive) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      LockFile own(path, 0600);
+      Report(ends[1], 'a');
+      Report(ends[1], own.Lock(exclusive, /*create=*/true) == Result::kLocked ? 'y' : 'n');
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The next report, or '\0' when none comes in time.
+  char NextReport(int timeoutMs) {
+    pollfd ready{reports_, POLLIN, 0};
+    char report = '\0';
+    if (::poll(&ready, 1, timeoutMs) != 1) return '\0';
+    return ::read(reports_, &report, 1) == 1 ? report : '\0';
+  }
+
+  bool Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  static void Report(int fd, char what) {
+    if (::write(fd, &what, 1) != 1) _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST(LockFile, HoldsOthersOffUntilUnlocked) {
   struct Case {
@@ -58,6 +110,23 @@
   }
 }
 
+TEST(LockFile, LockWaitsUntilTheHolderUnlocks) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "other asks exclusive" : "other asks shared");
+    ScratchFolder folder;
+    const std::string path = folder / "data.lock";
+    LockFile lock(path, 0600);
+    ASSERT_EQ(lock.Lock(true, /*create=*/true), Result::kLocked);
+    OtherProcess waiter(path, exclusive);
+    ASSERT_EQ(waiter.NextReport(kReportMs), 'a');
+    // No answer, not even a refusal, while the lock is held.
+    EXPECT_EQ(waiter.NextReport(200), '\0');
+    lock.Unlock();
+    EXPECT_EQ(waiter.NextReport(kReportMs), 'y');
+    EXPECT_FALSE(OthersCanLock(path, true));
+  }
+}
+
 TEST(LockFile, CreatesOnlyWhenAskedAndWithItsMode) {
   ScratchFolder folder;
   const std::string path = folder / "data.lock";
@@ -84,12 +153,15 @@
     // while the parent still holds the lock.
     if (lock.IsOpen()) _exit(1);
     lock.Unlock();
+    if (lock.TryLock(true, /*create=*/false) != Result::kCannotLock) _exit(2);
+    if (lock.TryLock(false, /*create=*/false) != Result::kCannotLock) _exit(2);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took the parent's descriptor as its own";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child took the parent's descriptor as its own (1: as open, 2: to lock)";
   EXPECT_FALSE(OthersCanLock(path, true)) << "the child released the parent's lock";
 }
 
@@ -98,27 +170,14 @@
 TEST(LockFile, TryLockNeverWaitsAndAKilledHolderKeepsNobodyOut) {
   ScratchFolder folder;
   const std::string path = folder / "data.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    LockFile held(path, 0600);
-    const char got = held.Lock(true, true) == Result::kLocked ? 'y' : 'n';
-    if (::write(ready[1], &got, 1) != 1) _exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(got, 'y');
+  OtherProcess holder(path, /*exclusive=*/true);
+  ASSERT_EQ(holder.NextReport(kReportMs), 'a');
+  ASSERT_EQ(holder.NextReport(kReportMs), 'y');
 
   LockFile lock(path, 0600);
   EXPECT_EQ(lock.TryLock(true, false), Result::kCannotLock);
   EXPECT_EQ(lock.TryLock(false, false), Result::kCannotLock);
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(lock.TryLock(true, false), Result::kLocked);
   EXPECT_FALSE(OthersCanLock(path, false));
   lock.Unlock();
